When a file list comes up empty, or the folder chooser shows no subfolders, nothing tells whether the folder is missing, cannot be read or simply holds nothing suitable. A folder chain that stops short of the root, and a chosen file that is no longer listed after a refresh, also pass without a trace.

Please add diagnostics for these situations, naming the folder involved, so that a puzzling list can be explained from a log. They should stay silent by default and be switched on through Qt's logging rules under the category `window.lists`. What the lists show and choose must not change.

Both lists that read the disk treat an empty result as an ordinary one. `filesIn` builds a `QDir` from `folder` and `pattern` and takes whatever `entryList()` returns. `DirListBox::Refresh` does the same for the subfolders of `path_`. `QDir` returns an empty list for a folder that does not exist, for one the user may not read and for one without matches, so the reason is lost at exactly that point.

Two other outcomes are just as quiet. The loop that builds `chain` leaves through a single condition, `dir.isRoot() || !dir.cdUp()`, so reaching the root and failing to climb look the same afterwards. `RefreshKeepingChoice` calls `Choose(chosen)` and drops its `bool`, although false is precisely the case where the user's choice has disappeared.

I want one logging category for this file, because the lists are probably investigated together and one rule should switch them all on. `QLoggingCategory` belongs to QtCore, so it brings no new dependency. I give the category a default level of `QtInfoMsg` and log at debug level, which keeps it silent until somebody enables `window.lists.debug`. Warnings are tempting for a missing folder, but a folder that does not exist yet may be perfectly normal at startup, and a test that fails on warnings would then break. The messages also contain full paths, which is another reason to make them opt-in.

To tell the folder cases apart I need a small helper that asks `QDir::exists()` first and `QDir::isReadable()` second. The order matters, since a folder that is not there is not readable either and would otherwise be reported as a permission problem. `exists()` is also false when a regular file has the name, so that case counts as missing, and the comment should say so. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so these extra checks cost nothing in normal use and need no guard of their own.

Take `filesIn` with path "Projects" and pattern "*.Project", where the path resolves to /home/a/Projects and that folder does not exist. Today the result is an empty list and nothing more. With the category on, the result is the same empty list, and the log reads: files: asked for "Projects" with pattern "*.Project" and found 0 in the missing folder "/home/a/Projects". Logging both the requested path and the absolute one also exposes the fallback to ".", because the two then visibly differ. The item menu calls `filesIn` directly with the project list's path and pattern, so placing the message there covers that caller as well as the list itself.

For the chooser, suppose `path_` is /home/a/gone/deep and /home/a/gone does not exist. `cdUp()` fails at the first step, so `chain` holds only /home/a/gone/deep, now as before. I split the condition so that the root still breaks silently, while a failed `cdUp()` first logs the folder it could not leave. A failed `cdUp()` leaves `dir` where it was, so `absolutePath()` still names the right folder. The subfolder message that follows reports 0 in the missing folder, which completes the explanation.

In `RefreshKeepingChoice` the call to `Choose` has to stay conditional on a non-empty `chosen`, and it must still run when logging is off. I therefore put it in the `if` condition after the emptiness check, not among the streamed operands, where it would be skipped. The name is matched exactly, so a file renamed from Look.Data to look.data also loses the choice and is reported. An empty `chosen` logs nothing about a lost choice.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the missing-folder message for a path that is not there, the readable one for an empty temporary folder, and the lost-choice message after the chosen file is deleted. A case for the unreadable folder has to be skipped when the tests run as root. With the category off, the same calls should return the same names and rows and produce no output from it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -24,6 +25,23 @@
 // ---- ListBox
 
 namespace {
+
+// What the lists read from the disk, and what they lose on the way. Silent unless asked for, for
+// example with QT_LOGGING_RULES="window.lists.debug=true", since the messages hold full paths.
+Q_LOGGING_CATEGORY(lcLists, "window.lists", QtInfoMsg)
+
+// How a folder stands on the disk, for the log: QDir gives the same empty list for a missing or
+// unreadable folder as for one where nothing matches. A file in the folder's place counts as
+// missing.
+const char* folderState(const QDir& dir)
+{
+    // Asked first, because a missing folder is not readable either.
+    if (!dir.exists())
+        return "missing folder";
+    if (!dir.isReadable())
+        return "unreadable folder";
+    return "readable folder";
+}
 
 // A C locale carries no language rules, so US English stands in for it; case is ignored, so
 // "b.txt" and "B.txt" sort together.
@@ -241,6 +259,9 @@
     // QDir matches name filters without regard to case unless told otherwise.
     const QDir dir(folder, pattern, QDir::Unsorted, QDir::Files);
     QStringList names = dir.entryList();
+    // Both paths are told, so that a fallback to the current folder shows.
+    qCDebug(lcLists) << "files: asked for" << path << "with pattern" << pattern << "and found"
+                     << names.size() << "in the" << folderState(dir) << dir.absolutePath();
     // The stable sort keeps QDir's order among names that differ only in case.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
@@ -252,8 +273,10 @@
     // The choice is found again by its exact name; when that file is gone, nothing is chosen.
     const QString chosen = List(ListIndex());
     Refresh();
-    if (!chosen.isEmpty())
-        Choose(chosen);
+    if (!chosen.isEmpty() && !Choose(chosen)) {
+        qCDebug(lcLists) << "files: the chosen entry" << chosen << "is no longer listed for" << path_
+                         << "with pattern" << pattern_;
+    }
 }
 
 bool FileListBox::Lists(const QString& fileName) const
@@ -335,8 +358,13 @@
     // earlier if cdUp fails.
     for (QDir dir(path_);; ) {
         chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
+        if (dir.isRoot())
             break;
+        if (!dir.cdUp()) {
+            // dir stays where it was, so this names the topmost folder shown.
+            qCDebug(lcLists) << "folders: the chain stops short of the root at" << dir.absolutePath();
+            break;
+        }
     }
     const auto addFolder = [this](const QIcon& icon, const QString& name, const QString& path, int depth) {
         auto* entry = new QListWidgetItem(icon, name);
@@ -356,6 +384,8 @@
     const QDir current(path_);
     const QStringList subfolders =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    qCDebug(lcLists) << "folders: found" << subfolders.size() << "subfolders in the"
+                     << folderState(current) << current.absolutePath();
     for (const QString& name : subfolders)
         addFolder(closed, name, current.absoluteFilePath(name), depth);
     // The chosen folder and its subfolders are what a person looks for.
